When the OpenSSH client in the SSH benchmark fails, the program says only that ssh failed. It should also say on stderr whether the client could not be started, was killed by a signal or exited with a code, so that a broken setup can be diagnosed.

RunOpenSsh folds three different failures into one `false`. A non-zero `rc` from posix_spawnp returns at once and drops the error number. After waitpid, a single expression tests WIFEXITED and WEXITSTATUS together, so death by a signal and a non-zero exit code look the same. If ssh is not installed, `rc` is typically ENOENT. If the login is refused, ssh exits with 255. Under the present lines both inputs give a bare `false`, although one calls for installing a package and the other for checking the key or the server.

I want each failure reported at the point where its cause is still known. Returning a richer type would push the formatting onto the callers, which probably need only a yes or no. So RunOpenSsh keeps its `bool` and writes one line to stderr before it returns `false`. Any general failure message that a caller prints then follows that line. With the new lines, ENOENT gives "cannot start ssh: " followed by the system's text for that error, a child killed by signal 9 gives "ssh was killed by signal 9", and exit code 255 gives "ssh exited with code 255" plus a hint.

The hint is there because ssh uses 255 for its own errors, such as a failed connection or login, while other codes normally come from the remote command. A remote command can also return 255, so the text says "usually". posix_spawnp reports its failure through its return value and not through errno, so std::strerror must be given `rc`, and that needs `<cstring>`. Some systems report a missing program as exit code 127 from the child instead, and the exit code line covers that case too. waitpid is called without WUNTRACED, so a child that has been waited for has either exited or been killed, and two branches are enough.

The success path prints nothing and still returns `true`, so measured runs gain no output. The function's comment should say that the cause is printed, and why: the client's own messages go to /dev/null. A check by hand would run the benchmark once with ssh missing from PATH and once with SSHD_KNOWN_HOSTS naming an empty file, and expect a different cause line each time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,8 @@
 }
 
 // Waits for the child to end, so a timer around the call covers process start as well as the
-// connection. A failed spawn, death by a signal and a non-zero exit code all give false.
+// connection. A failed spawn, death by a signal and a non-zero exit code all give false, after a
+// line on stderr that names the cause, because the client's own messages go to /dev/null.
 bool RunOpenSsh(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -63,10 +65,24 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_ssh_exec: cannot start %s: %s\n", args[0], std::strerror(rc));
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_ssh_exec: %s was killed by signal %d\n", args[0], WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // ssh passes on the remote command's exit code and keeps 255 for its own errors.
+        std::fprintf(stderr, "bench_ssh_exec: %s exited with code %d%s\n", args[0], code,
+                     code == 255 ? " (usually a failed connection or login)" : "");
+        return false;
+    }
+    return true;
 }
 
 void Report(const char* name, const std::vector<double>& v) {
